The static batching tests look at each merged mesh mostly as one run of full-detail triangles. They never check the chunks that decide what is drawn up close or far away, the split of one material into separate areas, or the generation count that GPU copies follow. A broken distance range could make scenery vanish while every test passes. The tests should pin down chunk ranges, bounds and sizes, the coarse triangles, including a barrel's buried cap, the division by area, and the generation count, without weakening any existing check.

A static batch is more than a merged vertex buffer. According to its header, `StaticBatch` holds a mesh, a `fullCount`, and a list of `StaticChunk` records, each with bounds, a size and two index ranges. The first range is the full detail of the chunk's members, and the second is the same members with their coarse meshes. The renderer probably draws from those ranges, so a mistake there would show on screen even if the mesh itself were perfect.

The present helper `BakedOf` does not look at chunks. It takes `fullCount / 3` as the triangle count and walks the indices from 0 to `fullCount` to count triangles facing down. If a chunk began at the wrong index, or two chunks overlapped, the numbers in `Baked` would come out the same.

The barrel test has a related gap. It checks `baked.tris` and `baked.facingDown` for the full form, and for the coarse form it has the counter `hiddenTriangles()`. A counter says how many triangles were left out, not what the coarse range contains. Suppose the coarse cylinder has 12 facets. By the formula in that test it has 44 triangles, of which 10 form the bottom cap. If the batcher counted those 10 as hidden but left `coarseCount` at 0, the present checks would still pass, although the barrel would disappear at a distance.

With the new fields the same barrel has to give `coarseTris` of 34, which is 44 minus 10, and `coarseFacingDown` of 0. An empty coarse range gives 0 triangles and fails. A range that kept the cap gives 44 triangles with 10 facing down, and fails on both counts. I keep the counter check as well, because it covers the sum over the panels and the barrel.

I extend `BakedOf` rather than write a second walker, because the hidden-face tests already call it. It still reads `tris` from `fullCount` and counts the down-facing triangles over the whole full-detail range, so the old checks keep their meaning. It also requires the chunks to follow one another without gaps and to end exactly at `fullCount`. The header promises this order, and each case that uses the helper now checks it.

Counting down-facing triangles is now needed for two ranges, so it moves into a small function that takes a first index and a count. It keeps the threshold of -0.9, so the sides of a box or barrel stay out of the count. Because a coarse range comes from data that may be wrong, the function reports a range that runs past the index list and returns 0 instead of reading beyond it.

The helper collects coarse numbers for every renderer, but I assert them directly where a round shape takes part. A box has no coarse mesh of its own: `coarseMesh()` returns `mesh()` for it. The header does not say whether a chunk made up of boxes alone points back at its full range or repeats it, and a test should not settle that by accident.

A chunk that mixes a round shape with a box is a different matter, since its coarse range has to carry both. The new test puts a ball above a crate of the same size and material. It expects the full range to hold the indices of both meshes and the coarse range to hold the ball's coarse indices plus the crate's own. If only the shapes with a coarse form were written there, the crate would vanish at a distance, and this test would catch it. The coarse range must also start at or after `fullCount`, as everything before that is full detail.

Chunk bounds need a check of their own, since a chunk is kept or dropped as a whole. `ExpectInside` counts the vertices that a range reaches outside the chunk's box. I allow one centimetre of slack, because the sizes of round primitives are tested with a small tolerance of their own and the coarse form need not touch the box at the same points. A centimetre is still far smaller than any real misplacement in these scenes.

For the split into chunks I use positions that do not depend on where the grid starts. Two boxes at the same x and z share a square whatever its origin, and a box 5 m to the side cannot share a 4 m square with them. I expect two chunks, one with two members' indices and one with a single member's. The chunks are told apart by their bounds, because their order in the list is not something the test should fix. I leave size classes alone, as their thresholds are not stated.

The size of a chunk comes from `VisibleSize`, the middle one of a box's three extents. I test that function directly with a plank of 4 by 0.1 by 0.3 m, which must give 0.3, and with the same extents in other orders. A wall 4 m long, 3 m high and 0.2 m thick must give 3, and it is placed away from the origin so that using `max` instead of the extent would fail. In the chunk test, the 0.5 by 3 by 2 m box must give its chunk a size of 2.

The area split gets similar treatment. Two red boxes at x = 5 and x = 38 share one material, but they are 33 m apart, and a cell is 32 m wide. They must therefore land in two batches wherever the grid lines run. A third box 20 m above the first stays in the first one's batch, because cells divide the XZ plane and ignore height. Moving the distant box to the same x and z then has to bring all three into one batch. In the present merging test the two red boxes are only 5 m apart, so a batcher that ignored cells would still pass it.

The rebuild test checks the return value of `Update()` but not `generation()`, which the header says the GPU copies follow. If the batches were rebuilt and the count stayed put, old geometry would probably go on being drawn. I note the value after the first build, expect it unchanged after the call that reports no rebuild, and expect it to be 3 higher at the end. The three rebuilds come from the move, the disabling and the own material.

All of this concerns the tests alone, and each expectation rests on what the headers state or on what the present checks already assume, such as the facet formula and the vertex totals. The program's behaviour stays as it is, and no existing assertion is relaxed. What remains open on purpose is the coarse range of chunks that hold nothing but boxes, and the limits between size classes.

@@ -254,6 +254,8 @@
     // shares the material of A and B.
     ASSERT_EQ(batcher.batches().size(), 2u);
     EXPECT_EQ(batcher.memberCount(), 3u);
+    // The GPU copies follow this number, so it has to move with each rebuild and only then.
+    const uint64_t built = batcher.generation();
     // The order of the batches is not fixed, so the red one is found by its material. The pointer
     // is read before the later changes cause a rebuild.
     const StaticBatch* red = batcher.batches()[0]->material == a->sharedMaterialPtr() ? batcher.batches()[0].get()
@@ -265,6 +267,7 @@
     // Nothing has changed since the first call, so no rebuild is reported. Without this a batcher
     // that rebuilds each frame would pass.
     EXPECT_FALSE(batcher.Update());
+    EXPECT_EQ(batcher.generation(), built);
 
     // Moving, disabling or re-materialling a static renderer rebuilds.
     c->transform().SetPosition({0, 0, 9});
@@ -278,6 +281,8 @@
     a->material()->SetColor(Color::Green());
     EXPECT_TRUE(batcher.Update());
     EXPECT_EQ(batcher.batches().size(), 2u);
+    // One rebuild each for the move, the disabling and the own material.
+    EXPECT_EQ(batcher.generation(), built + 3);
     EXPECT_FALSE(batcher.Update());
 }
 
@@ -287,22 +292,57 @@
 struct Baked {
     size_t tris = 0, verts = 0;
     int facingDown = 0;  // triangles whose vertex normals all point down
+    // The same for the coarse form, summed over the batch's chunks.
+    size_t coarseTris = 0;
+    int coarseFacingDown = 0;
 };
+// Counts the triangles of an index range whose three normals point almost straight down, so the
+// sides of a box or barrel are not included.
+int FacingDown(const Mesh& mesh, uint32_t first, uint32_t count) {
+    if (first + count > mesh.indices.size()) {
+        ADD_FAILURE() << count << " indices from " << first << " run past the end of the mesh";
+        return 0;
+    }
+    int found = 0;
+    for (uint32_t i = first; i < first + count; i += 3) {
+        bool down = true;
+        for (uint32_t k = 0; k < 3; ++k) down = down && mesh.vertices[mesh.indices[i + k]].normal.y < -0.9f;
+        found += down;
+    }
+    return found;
+}
+// Checks that a chunk's bounds enclose every vertex an index range uses. The slack of 1 cm allows
+// for the rounding of curved shapes.
+void ExpectInside(const Mesh& mesh, uint32_t first, uint32_t count, const Bounds& bounds) {
+    ASSERT_LE(first + count, mesh.indices.size());
+    const Vec3 slack{0.01f, 0.01f, 0.01f};
+    const Bounds wide{bounds.min - slack, bounds.max + slack};
+    size_t outside = 0;
+    for (uint32_t i = first; i < first + count; ++i)
+        if (!wide.Contains(mesh.vertices[mesh.indices[i]].position)) ++outside;
+    EXPECT_EQ(outside, 0u);
+}
 // Finds the batch by the renderer's material, so the numbers belong to this renderer only if no
 // other static one shares that material. Tests give each object its own colour for this reason.
 Baked BakedOf(const StaticBatcher& batcher, MeshRenderer* r) {
     for (const auto& b : batcher.batches()) {
         if (b->material != r->sharedMaterialPtr()) continue;
-        // Only the first fullCount indices are walked, which hold the full-detail triangles. The
-        // vertex count is that of the batch's whole mesh.
-        Baked out{b->fullCount / 3, b->mesh.vertices.size(), 0};
-        for (uint32_t i = 0; i < b->fullCount; i += 3) {
-            bool down = true;
-            // A triangle counts when its three normals point almost straight down, so the sides of
-            // a box or barrel are not included.
-            for (uint32_t k = 0; k < 3; ++k) down = down && b->mesh.vertices[b->mesh.indices[i + k]].normal.y < -0.9f;
-            out.facingDown += down;
+        // The first fullCount indices hold the full-detail triangles. The vertex count is that of
+        // the batch's whole mesh, coarse forms included.
+        Baked out;
+        out.tris = b->fullCount / 3;
+        out.verts = b->mesh.vertices.size();
+        out.facingDown = FacingDown(b->mesh, 0, b->fullCount);
+        // The chunks have to fill the full-detail part in order, without a gap or an overlap.
+        // Otherwise some triangles would be drawn twice or not at all.
+        uint32_t next = 0;
+        for (const StaticChunk& chunk : b->chunks) {
+            EXPECT_EQ(chunk.first, next);
+            next = chunk.first + chunk.count;
+            out.coarseTris += chunk.coarseCount / 3;
+            out.coarseFacingDown += FacingDown(b->mesh, chunk.coarseFirst, chunk.coarseCount);
         }
+        EXPECT_EQ(next, b->fullCount);
         return out;
     }
     // Records a failure without stopping the test. The zero counts returned next then fail the
@@ -382,7 +422,85 @@
     const Baked baked = BakedOf(batcher, barrel);
     EXPECT_EQ(baked.tris, full - capOf(full));
     EXPECT_EQ(baked.facingDown, 0);
+    // The coarse range is read as well, since the counter below says nothing about what is drawn.
+    EXPECT_EQ(baked.coarseTris, coarse - capOf(coarse));
+    EXPECT_EQ(baked.coarseFacingDown, 0);
     // Two triangles for each panel end, plus the barrel's cap in both levels of detail. The panels
     // add nothing for a coarse form, as a box has the same triangles in both.
     EXPECT_EQ(batcher.hiddenTriangles(), 2 + 2 + capOf(full) + capOf(coarse));
 }
+
+TEST(StaticChunk, visible_size_is_the_middle_extent) {
+    // A plank counts as its width whichever way it lies.
+    for (Vec3 e : {Vec3{4, 0.1f, 0.3f}, Vec3{0.1f, 0.3f, 4}, Vec3{0.3f, 4, 0.1f}, Vec3{4, 0.3f, 0.1f}})
+        EXPECT_FLOAT_EQ(StaticChunk::VisibleSize(Bounds{{0, 0, 0}, e}), 0.3f);
+    // A wall counts as its height. It stands away from the origin, so its position must not matter.
+    EXPECT_FLOAT_EQ(StaticChunk::VisibleSize(Bounds{{10, -1, 3}, {14, 2, 3.2f}}), 3.0f);
+}
+
+TEST_F(RenderObjects, one_material_is_split_into_batches_by_area_but_not_by_height) {
+    MeshRenderer* home = Make("Home", Color::Red(), true, {5, 0, 5});
+    Make("Above", Color::Red(), true, {5, 20, 5});
+    // Further away than a cell is wide, so the two cannot share one wherever the grid lines run.
+    const float awayX = 6 + StaticBatcher::kCellSize;
+    MeshRenderer* away = Make("Away", Color::Red(), true, {awayX, 0, 5});
+    StaticBatcher batcher;
+    batcher.Update();
+    ASSERT_EQ(batcher.batches().size(), 2u);
+    for (const auto& b : batcher.batches()) {
+        const bool isAway = b->members.front() == away;
+        EXPECT_EQ(b->material, home->sharedMaterialPtr());
+        EXPECT_EQ(b->members.size(), isAway ? 1u : 2u);
+        EXPECT_NEAR(b->mesh.bounds().Center().x, isAway ? awayX : 5.0f, 1e-3f);
+    }
+    // Brought between the other two, it joins their batch.
+    away->transform().SetPosition({5, 10, 5});
+    EXPECT_TRUE(batcher.Update());
+    ASSERT_EQ(batcher.batches().size(), 1u);
+    EXPECT_EQ(batcher.batches()[0]->members.size(), 3u);
+}
+
+TEST_F(RenderObjects, chunks_hold_neighbours_with_their_bounds_and_size) {
+    MeshRenderer* low = Make("Low", Color::Red(), true, {0, 0, 0});
+    Make("High", Color::Red(), true, {0, 5, 0});
+    // 5 m to the side is more than the 4 m of a chunk, yet still the same batch.
+    MeshRenderer* side = Make("Side", Color::Red(), true, {5, 0, 0});
+    side->size = {0.5f, 3, 2};
+    StaticBatcher batcher;
+    batcher.Update();
+    ASSERT_EQ(batcher.batches().size(), 1u);
+    const StaticBatch& batch = *batcher.batches()[0];
+    ASSERT_EQ(batch.chunks.size(), 2u);
+    const size_t box = low->mesh()->indices.size();
+    for (const StaticChunk& chunk : batch.chunks) {
+        // The order of the chunks is not fixed, so they are told apart by where they lie.
+        const bool isSide = chunk.bounds.min.x > 2;
+        SCOPED_TRACE(isSide ? "side" : "stack");
+        EXPECT_EQ(chunk.count, isSide ? box : 2 * box);
+        EXPECT_NEAR(chunk.bounds.min.y, isSide ? -1.5f : -0.5f, 1e-4f);
+        EXPECT_NEAR(chunk.bounds.max.y, isSide ? 1.5f : 5.5f, 1e-4f);
+        EXPECT_NEAR(chunk.size, isSide ? 2.0f : 1.0f, 1e-4f);
+        ExpectInside(batch.mesh, chunk.first, chunk.count, chunk.bounds);
+    }
+}
+
+TEST_F(RenderObjects, coarse_range_of_a_chunk_holds_all_its_members) {
+    MeshRenderer* crate = Make("Crate", Color::White(), true, {0, 0, 0});
+    MeshRenderer* ball = Make("Ball", Color::White(), true, {0, 5, 0});
+    ball->meshName = "sphere";
+    crate->size = ball->size = {1.3f, 1.3f, 1.3f};
+    StaticBatcher batcher;
+    batcher.Update();
+    ASSERT_EQ(batcher.batches().size(), 1u);
+    const StaticBatch& batch = *batcher.batches()[0];
+    ASSERT_EQ(batch.chunks.size(), 1u);
+    const StaticChunk& chunk = batch.chunks[0];
+    const size_t box = crate->mesh()->indices.size();
+    EXPECT_EQ(chunk.count, box + ball->mesh()->indices.size());
+    // The crate has no coarse form of its own and goes in as it is. Without it there it would
+    // vanish at a distance.
+    EXPECT_EQ(chunk.coarseCount, box + ball->coarseMesh()->indices.size());
+    EXPECT_GE(chunk.coarseFirst, batch.fullCount);
+    ExpectInside(batch.mesh, chunk.first, chunk.count, chunk.bounds);
+    ExpectInside(batch.mesh, chunk.coarseFirst, chunk.coarseCount, chunk.bounds);
+}
